The journal benchmark measures the reader only for 2025-12-31, so it says nothing about ranges elsewhere in the journal, and its only baseline is a walk over the whole journal.

Let the user name date ranges after the record count. Without any, measure one day each at the start, middle and end. For each range, print a plain cursor walk's time and record count up to the first in-range record, then the reader's figures labelled with that range. Say so when no record is in range, instead of printing -1. Refuse an unreadable range before building the journal.

ReaderWalk sets its range from the literal "2025-12-31", and its output line says "one-day range at the end". That is one point on a curve. The interesting question about a reader that skips to the neighbourhood of its range is how the cost changes with the distance it has to skip, and a single range at the far end cannot show that. It also cannot show whether a range at the very start pays for a search it does not need.

The baseline has a related weakness. PlainWalk reads until the cursor's get returns nonzero and prints the total count and time. The reader's headline figure, however, is the time to the first in-range record. For a day at the end those two distances are close, so the comparison is tolerable. For a day in the middle or at the start, setting the reader's first record beside a walk over everything would flatter the reader badly. Once other ranges are measured, the baseline has to stop where the reader's measurement stops.

So PlainWalk takes an optional range. With a null pointer it behaves as it does now: it reads to the end and prints the same "plain cursor walk: ... records in ... s" line. With a range it calls testtime on each record's time and stops at the first record for which testtime answers 1. I considered doing a single full walk that notes the crossing point of every range, which would save reads. It would, however, put one testtime call per range on each record, so the time for one range would depend on how many others were asked for. Separate walks keep each figure independent.

The testtime call is inside the measured time, and I think that is right. A reader with no fast-forward would have to decide for each record whether it is in range, so the test belongs to the cost the reader is trying to avoid. The walk over the whole journal makes no such call, so its figure keeps its present meaning. The record's time is stored little-endian, so it goes through letoh32 before the test.

The ranges come from the command line after the record count, and main's present lines make this easy: only argv[1] is read, as the count. Take the arguments 1000 and 2025-07-02. Today the second one is silently ignored and the reader is measured for 2025-12-31. With the new lines the run prints the whole-journal walk, then a plain walk and a reader walk that both carry the label "range 2025-07-02". With no second argument the three default days are used, and 2025-12-31 stays among them, so the present measurement is still made, under a heading that names the date.

Accepting user text means an unreadable range has to be handled. The present call ignores what set answers, which is harmless for a fixed literal but not for input. The range control documents that every date is in range until set succeeds, and that bIgnoreRange marks this state. A typing error would therefore turn into a perfectly plausible measurement of the whole journal. AddRange tests bIgnoreRange after set, because that flag is exactly the condition that would spoil the figures, and it prints a message to stderr.

The place of that check matters too. Main reads all the ranges before it calls mkdtemp, so a bad one returns 1 with no temporary directory to clean up and no time spent building. TZ is already set to UTC at that point, so the dates are read under the same zone as the tests made later. I keep the parsed control together with its text in a small Range struct and hand the same object to both walks. The plain walk and the reader then cannot disagree about what the range means.

Running ReaderWalk more than once exposes the loose globals. nGets, nInRange, fFirstInRange and the two AtFirst counters are initialised once for the whole program. Routine records the first in-range record only when nInRange++ is 0, so a second read would never record anything and would print the first range's figures again. Its total in range would also include the first range's records. I gather these variables into one ReadFigures object, and ReaderWalk assigns an empty value to it just before each read. Clearing one object is harder to get wrong than resetting six variables by hand, and a figure added later is covered as well.

The -1 start value of fFirstInRange is the other thing that does not survive arbitrary ranges. If no record reaches Routine, the present code prints "first in-range record after -1.000000 s" and then a line of zero counts for the records before it. That was a corner case for an empty journal, and it becomes an ordinary one when someone asks for 2024-01-01. The new code looks at nInRange: when it is 0 the heading says that no record is in range, and the line about records read before the first one is left out. The closing line with the result and the totals is printed in both cases, because the cost of finding nothing is itself worth knowing.

PlainWalk has the same two outcomes. It needs its own flag for them, because reaching the end of the journal and stopping at the very last record give the same nCount. With the flag, the range 2024-01-01 ends as "no record in range" together with the number of records read, while a range whose first match is the last record is still reported as found. If the journal's first record lies in the range, the walk reports 1 record read, since nCount is incremented before the test.

Swapping KADU10JournalAPI_CursorGet needs no change for repeated use. RealGet is taken from the pointer before CountingGet is installed, and the pointer is put back right after read, so the next call finds the real function again. I clear the figures and take the start time after the swap and immediately before read, so opening the journal stays outside the measured time as it is today. The control is allocated anew in each call, which fits the documented rule that read is called once per control.

One effect I accept is the cache. The first plain walk probably leaves much of the journal in the environment's cache, and the later walks benefit from it. That already holds for the reader today, since it runs after PlainWalk, so the comparison stays between warm runs. For each range the plain walk goes first and the reader second, which keeps the order the same throughout. Somebody who wants cold figures would need a different set-up, and I leave that alone.

The comments need attention as well. The header describes one range at the end and one optional argument, and both statements become false, so it gets the new usage. The remark in ReaderWalk that the day is the journal's last day moves to the default ranges, where it now belongs. The note in main about fFirstInRange printing as -1 for 0 records has to change, because nothing prints that value any more.

There is probably no automated test for a benchmark, but a few properties are worth checking by hand with a small count. Without ranges, three pairs of figures should appear after the whole-journal line. For each range, the plain walk and the reader should agree on whether any record is in range. Naming the same range twice should give identical record counts both times, which pins down the clearing of the figures. An unreadable range should end with status 1 and print no line about a built journal.

@@ -1,8 +1,12 @@
 // Journal reader figures: a journal of [records] records spread over 365
-// days is built in a temporary home; for a one-day range at its end the
-// reader's time to the first in-range record and the records it read to get
-// there are set beside a plain cursor walk over the whole journal.
-//   journal_bench [records]      (default 1000000)
+// days from 2025-01-01 is built in a temporary home. After a plain cursor
+// walk over the whole journal, the reader's time to the first in-range
+// record and the records it read to get there are set, for each date range,
+// beside a plain walk that tests the records one by one up to that point.
+//   journal_bench [records [range...]]
+//     records  default 1000000
+//     range    from[:to], as QELDATERANGE_CONTROL reads it; default one day
+//              each at the start, the middle and the end of the journal
 #include <db.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QEL/QELByteOrder.h"
 #include "batch/journal/KADU10JournalAPI.h"
@@ -35,6 +40,31 @@
   if (nRC == 0) return true;
   std::fprintf(stderr, "%s: %s\n", psWhat, db_strerror(nRC));
   return false;
+}
+
+// The ranges measured when the command line names none: the journal's first, middle and last day.
+// Main sets TZ to UTC, so these days match the record times.
+constexpr const char* kDefaultRanges[] = {"2025-01-01", "2025-07-02", "2025-12-31"};
+
+// One range to measure: its text labels the figures, its control is what both walks test with.
+struct Range {
+  const char* psText;
+  QELDATERANGE_CONTROL oControl;
+};
+
+// Reads psText and appends it to pRanges; false, with a message on stderr, when it is no range.
+bool AddRange(std::vector<Range>* pRanges, const char* psText) {
+  Range oRange = {};
+  oRange.psText = psText;
+  QELDateRange_Init(&oRange.oControl, nullptr);
+  oRange.oControl.set(&oRange.oControl, psText);
+  // bIgnoreRange stays set until set succeeds, and every record would then count as in range.
+  if (oRange.oControl.bIgnoreRange) {
+    std::fprintf(stderr, "%s: not a date range\n", psText);
+    return false;
+  }
+  pRanges->push_back(oRange);
+  return true;
 }
 
 // The server's layout: a transactional environment, the journal a record-number database.
@@ -86,8 +116,9 @@
   return true;
 }
 
-// The baseline: every record, one cursor, no range.
-void PlainWalk(const std::string& sHome) {
+// The baseline: one cursor from the first record on. With pRange NULL it reads every record;
+// otherwise it stops at the first record in range, the point to which ReaderWalk times the reader.
+void PlainWalk(const std::string& sHome, Range* pRange) {
   DB_ENV* pEnv = nullptr;
   db_env_create(&pEnv, 0);
   // There is no DB_CREATE, so the environment Build made must exist; the return codes here go
@@ -102,6 +133,7 @@
   pDB->cursor(pDB, nullptr, &pCursor, DB_CURSOR_BULK);
   KADU10STATDATA oRecord;
   uint64_t nCount = 0;
+  bool bFound = false;
   for (;;) {
     db_recno_t nRecord = 0;
     DBT oKey = {}, oData = {};
@@ -114,49 +146,66 @@
     // Any nonzero return ends the walk, including DB_NOTFOUND past the last record.
     if (pCursor->get(pCursor, &oKey, &oData, DB_NEXT) != 0) break;
     ++nCount;
+    // The test is part of the measured time: without a fast-forward a reader needs it for each
+    // record on the way.
+    if (pRange != nullptr && pRange->oControl.testtime(&pRange->oControl, letoh32(oRecord.time)) == 1) {
+      bFound = true;
+      break;
+    }
   }
   pCursor->close(pCursor);
-  std::printf("plain cursor walk: %llu records in %.3f s\n", static_cast<unsigned long long>(nCount),
-              Seconds(tStart));
+  const double fTotal = Seconds(tStart);
+  const unsigned long long nRead = nCount;
+  if (pRange == nullptr)
+    std::printf("plain cursor walk: %llu records in %.3f s\n", nRead, fTotal);
+  else if (bFound)
+    std::printf("plain cursor walk, range %s: first in-range record after %.6f s, %llu records read\n",
+                pRange->psText, fTotal, nRead);
+  else
+    std::printf("plain cursor walk, range %s: no record in range, %llu records read in %.6f s\n", pRange->psText,
+                nRead, fTotal);
   pDB->close(pDB, 0);
   pEnv->close(pEnv, 0);
 }
 
-uint64_t nGets = 0;
+// The figures of one read. ReaderWalk clears them before each read, so that no range inherits the
+// counts of the one before it.
+struct ReadFigures {
+  Clock::time_point tStart;
+  uint64_t nGets;     // cursor gets so far
+  unsigned nInRange;  // records given to Routine so far
+  // Set at the first in-range record; without meaning while nInRange is 0.
+  double fFirstInRange;
+  uint64_t nGetsAtFirst;
+  unsigned nWalkedAtFirst;
+};
+// Shared between ReaderWalk, CountingGet and Routine.
+ReadFigures oFigures = {};
+
 int (*RealGet)(DBC*, DBT*, DBT*, uint32_t) = nullptr;
 // Stands in for the reader's cursor get while ReaderWalk's read runs and counts every call in
-// nGets.
+// oFigures.nGets.
 int CountingGet(DBC* pCursor, DBT* pKey, DBT* pData, uint32_t nFlags) {
-  ++nGets;
+  ++oFigures.nGets;
   return RealGet(pCursor, pKey, pData, nFlags);
 }
 
-// tReadStart through nInRange are shared between ReaderWalk and Routine, the callback it
-// registers.
-Clock::time_point tReadStart;
-double fFirstInRange = -1;
-uint64_t nGetsAtFirst = 0;
-unsigned nWalkedAtFirst = 0;
-unsigned nInRange = 0;
-
+// The callback ReaderWalk registers.
 int Routine(KADU10JOURNALAPI_CONTROL* p) {
   // Only the first in-range record sets these; nCount + 1 counts that record itself in the walk.
-  if (nInRange++ == 0) {
-    fFirstInRange = Seconds(tReadStart);
-    nGetsAtFirst = nGets;
-    nWalkedAtFirst = p->nCount + 1;
+  if (oFigures.nInRange++ == 0) {
+    oFigures.fFirstInRange = Seconds(oFigures.tStart);
+    oFigures.nGetsAtFirst = oFigures.nGets;
+    oFigures.nWalkedAtFirst = p->nCount + 1;
   }
   return 1;
 }
 
-void ReaderWalk(const std::string& sHome) {
-  QELDATERANGE_CONTROL oRange;
-  QELDateRange_Init(&oRange, nullptr);
-  // Because main sets TZ to UTC, this one day is the journal's last day.
-  oRange.set(&oRange, "2025-12-31");
+// One read of the journal by the reader, with a control of its own.
+void ReaderWalk(const std::string& sHome, Range* pRange) {
   KADU10JOURNALAPI_CONTROL* p = new KADU10JOURNALAPI_CONTROL;
   KADU10JournalAPI_Init(p);
-  p->pDateRange = &oRange;
+  p->pDateRange = &pRange->oControl;
   p->nProgressSecs = 3600;
   if (!p->open(p, sHome.c_str(), "")) {
     std::fprintf(stderr, "the reader could not open the journal\n");
@@ -168,15 +217,21 @@
   // The swap comes before read and is undone after it, so only the reader's gets are counted;
   // nGetsAtFirst minus nWalkedAtFirst is the gets spent before the walk.
   KADU10JournalAPI_CursorGet = CountingGet;
-  tReadStart = Clock::now();
+  oFigures = {};
+  oFigures.tStart = Clock::now();
   const int nResult = p->read(p, nullptr, nullptr);
-  const double fTotal = Seconds(tReadStart);
+  const double fTotal = Seconds(oFigures.tStart);
   KADU10JournalAPI_CursorGet = RealGet;
-  std::printf("reader, one-day range at the end: first in-range record after %.6f s\n", fFirstInRange);
-  std::printf("  records read before it: %llu by the fast-forward, %u by the walk (that one included)\n",
-              static_cast<unsigned long long>(nGetsAtFirst - nWalkedAtFirst), nWalkedAtFirst);
+  if (oFigures.nInRange > 0) {
+    std::printf("reader, range %s: first in-range record after %.6f s\n", pRange->psText, oFigures.fFirstInRange);
+    std::printf("  records read before it: %llu by the fast-forward, %u by the walk (that one included)\n",
+                static_cast<unsigned long long>(oFigures.nGetsAtFirst - oFigures.nWalkedAtFirst),
+                oFigures.nWalkedAtFirst);
+  } else {
+    std::printf("reader, range %s: no record in range\n", pRange->psText);
+  }
   std::printf("  walk ended (result %d) after %.6f s: %u records read, %u in range\n", nResult, fTotal, p->nCount,
-              nInRange);
+              oFigures.nInRange);
   p->term(p);
   delete p;
 }
@@ -187,7 +242,16 @@
   // Record times are UTC seconds, so dates must be read in UTC for the range to match them.
   setenv("TZ", "UTC", 1);
   tzset();
-  // With 0 records the loop in Build adds nothing, and fFirstInRange prints as -1.
+  // A range that cannot be read ends the run here, before any time goes into building the journal.
+  std::vector<Range> oRanges;
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i)
+      if (!AddRange(&oRanges, argv[i])) return 1;
+  } else {
+    for (const char* psText : kDefaultRanges)
+      if (!AddRange(&oRanges, psText)) return 1;
+  }
+  // With 0 records the loop in Build adds nothing, so no range has a record in it.
   const uint32_t nRecords = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   char sTemplate[] = "/tmp/journal-bench-XXXXXX";
   if (mkdtemp(sTemplate) == nullptr) return 1;
@@ -196,8 +260,11 @@
   const bool bBuilt = Build(sHome, nRecords);
   if (bBuilt) {
     std::printf("built %u records over %u days in %.1f s\n", nRecords, kDays, Seconds(tBuild));
-    PlainWalk(sHome);
-    ReaderWalk(sHome);
+    PlainWalk(sHome, nullptr);
+    for (Range& oRange : oRanges) {
+      PlainWalk(sHome, &oRange);
+      ReaderWalk(sHome, &oRange);
+    }
   }
   std::error_code oError;
   // The error_code overload means a failed removal does not throw.
